When `Version::parse` refuses a text, the error quotes the whole version but often leaves the reader to find the fault. A stray carriage return after the patch number is invisible in the quoted text, and a bad pre-release or build metadata identifier could be any one in the list.

Keep the present wording and extend it. Say which character was refused, readable even when it is unprintable, or that the part is empty. Give the position of the identifier at fault, also for a leading zero. For a wrong core, say how many parts were found. Which versions are accepted must not change.

The parser is strict, and each of its errors starts with the whole original text in backticks. That is enough when the fault is easy to see. It is weak when the fault is a single character in a long identifier, or a character that does not show at all. The message of an `Error` is exactly what a page, the standard-error log or the fatal startup line shows, so whatever the message leaves out is lost to the reader.

The cause is that the checks reduce a part to yes or no. `is_digits` and `is_identifier` run `std::all_of` over the text, and both return false for an empty part as well as for a bad character. The caller therefore cannot tell the two cases apart. The identifier error admits this in its own words, "empty or invalid", and the loop that raises it says nothing about which identifier it was looking at.

Take `1.0.0` followed by a carriage return, as a text file with Windows line endings could supply it. The patch part is `0` plus byte 0x0d, so the error says that the patch number must be digits, while the quoted version looks correct on most screens. With the change, the same message goes on with ", but it contains byte 0x0d", which explains the refusal at once.

The second example is `1.0.0-rc.1.a_b`. Today the error ends with "empty or invalid pre-release identifier", and the reader has to examine `rc`, `1` and `a_b` in turn. The new ending is ": identifier 3 contains `_`". For `1.0.0-rc..1` it is ": identifier 2 is empty", so a gap is no longer confused with a bad character.

I want the explanation to use the same rule as the check, because a second copy of the allowed characters could drift away from the first. So I take the two per-character conditions out of the lambdas and make them `is_digit` and `is_identifier_char`. The existing whole-text checks call them, and a new helper, `name_fault`, takes one of them as a function pointer and looks for the first character it refuses. The sets of accepted characters are the same as before, so the same texts pass.

`name_fault` relies on the part having already been refused. Under that condition the part is either empty or contains a character that the predicate rejects, so dereferencing the result of `std::find_if_not` is safe. Both callers reach it only after their check has failed with the matching predicate. The leading-zero error must not use it, because every character there is a digit. That message quotes the identifier instead, for example "identifier 2 is `01`".

Printing the refused character raw would be wrong in two situations. A control character would stay invisible, and one byte taken out of a multi-byte UTF-8 sequence would put invalid UTF-8 into the message. I therefore quote only the visible ASCII characters and write everything else, the space included, as a two-digit hexadecimal byte. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, and the conversion to `unsigned char` before the shift keeps a negative value from indexing outside the digit string.

I considered a character offset into the whole text instead of an identifier position. An offset would have to be counted in bytes to be exact, and few people count bytes in a version. The position in the dotted list is easier to use, and it needs no extra counter: `identifiers` holds exactly the parts accepted so far, so its size plus one is the position of the current part. The core numbers need no position, because their errors already say major, minor or patch.

The wrong-core error gets the number of parts, so `1.2` ends with "(parts found: 2)". One case needs care here. `split` yields at least one part even for an empty text, so an empty core would be reported as one part. I report 0 when `rest` is empty, which covers an empty version as well as `+7`. The condition that refuses the core remains `core.size() != 3`.

All the additions come after the present wording, so a check that looks for the old phrase still finds it. Any expectation that compares a complete message still has to be checked. Tests should pin the carriage return case, an ordinary bad letter, an empty identifier in the middle of a list, a bad build metadata identifier, `beta.01` with its position, and the part counts for an empty text, two parts and four parts. A byte above 0x7f deserves a case too, since that is where the sign of `char` matters.

@@ -1,9 +1,10 @@
 /*
  * Parses version texts strictly, prints them back and orders them. Parsing cuts the text from the
  * right: build metadata first, then the pre-release, then the three core numbers, and every error
- * quotes the whole original text. Ordering works on the parsed parts, with one identifier-list
- * comparison serving both pre-release and build metadata. Parsing does not drop a leading "v", so
- * text that may carry one goes through strip_v first.
+ * quotes the whole original text. Errors about an identifier give its position, and those about a
+ * character or a gap name what was found. Ordering works on the parsed parts, with one
+ * identifier-list comparison serving both pre-release and build metadata. Parsing does not drop a
+ * leading "v", so text that may carry one goes through strip_v first.
  */
 #include "services/updater/version.h"
 
@@ -13,20 +14,37 @@
 namespace corvane::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool is_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool is_identifier(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// Says what is wrong with a part that was refused because it is empty or has a character that
+// `allowed` rejects; it must not be called for any other part.
+std::string name_fault(std::string_view part, bool (*allowed)(char)) {
+  if (part.empty()) return "is empty";
+  const char bad = *std::find_if_not(part.begin(), part.end(), allowed);
+  if (bad > ' ' && bad <= '~') return "contains `" + std::string(1, bad) + "`";
+  // Spaces and control characters would not show, and one byte of a UTF-8 sequence is not valid
+  // text by itself, so these are written in hexadecimal.
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bad);
+  return std::string("contains byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 15];
 }
 
 Result<uint64_t> parse_number(std::string_view text, std::string_view what, std::string_view whole) {
   if (!is_digits(text))
     return fail("invalid version `" + std::string(whole) + "`: the " + std::string(what) +
-                " number must be digits");
+                " number must be digits, but it " + name_fault(text, is_digit));
   if (text.size() > 1 && text.front() == '0')
     return fail("invalid version `" + std::string(whole) + "`: the " + std::string(what) +
                 " number has a leading zero");
@@ -55,14 +73,18 @@
                                                    std::string_view whole) {
   std::vector<std::string> identifiers;
   for (std::string_view part : split(text, '.')) {
+    // Counted from 1; `identifiers` holds the parts already accepted.
+    const std::string position = "identifier " + std::to_string(identifiers.size() + 1);
     if (!is_identifier(part))
       return fail("invalid version `" + std::string(whole) + "`: empty or invalid " +
-                  (pre_release ? "pre-release" : "build metadata") + " identifier");
+                  (pre_release ? "pre-release" : "build metadata") + " identifier: " + position +
+                  " " + name_fault(part, is_identifier_char));
     // A leading zero is refused only in all-digit pre-release identifiers: "beta.01" fails, while
     // "0a" and the build metadata "007" pass.
     if (pre_release && part.size() > 1 && part.front() == '0' && is_digits(part))
       return fail("invalid version `" + std::string(whole) +
-                  "`: numeric pre-release identifier has a leading zero");
+                  "`: numeric pre-release identifier has a leading zero: " + position + " is `" +
+                  std::string(part) + "`");
     identifiers.emplace_back(part);
   }
   return identifiers;
@@ -118,8 +140,12 @@
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3)
-    return fail("invalid version `" + std::string(text) + "`: expected major.minor.patch");
+  if (core.size() != 3) {
+    // split yields one empty part for an empty core, which the reader would not count.
+    const size_t found = rest.empty() ? 0 : core.size();
+    return fail("invalid version `" + std::string(text) +
+                "`: expected major.minor.patch (parts found: " + std::to_string(found) + ")");
+  }
   auto major = parse_number(core[0], "major", text);
   if (!major) return fail(major.error());
   auto minor = parse_number(core[1], "minor", text);
